When the broadphase's lists are put back from a snapshot that runs out before the third axis, the axes already read take their saved state while the rest keep the present one. The three lists then describe two different moments, and a body can be linked on one axis and missing from another. A snapshot that comes up short should leave all three lists as they are.

TransferLists handles one axis at a time: it reads that axis's vector, checks buffer.Short(), and, if the read succeeded, empties the list and links the saved endpoints at once. A short read therefore only protects the axis it happens on and the ones after it. If x reads well and y does not, x is already at the saved moment when the `continue` skips y, and z is skipped too because Short() stays set until the next BeginRead or BeginWrite. The lists only make sense together, since a body has a minimum and a maximum on each of them.

The smallest case is a buffer that holds a single 64-bit zero, read back while one body is in the broadphase with x bounds 10 and 12 and y bounds 5 and 6. Today the x vector reads as zero elements, so both x endpoints get null links and the x list becomes empty. The y read then goes past the end, so y keeps 5 and 6, and z keeps its endpoints as well. InBroadphase looks at the first x endpoint, so it answers false for a body that is still linked on two axes. With the new order the same buffer leaves 10 and 12 on x and 5 and 6 on y, and Short() still reports the failure.

I split the function into two passes. The first collects or reads the three vectors, and the function returns if the buffer is writing or short. The second empties and relinks each list. The alternative is to keep the single loop and undo the finished axes on failure, but that needs a copy of the present lists on every restore, whereas reading first needs only the three vectors that are being read anyway. Emptying a list becomes the helper Empty, so the second pass shows its two steps, emptying and relinking, plainly.

The stored format does not change: the vectors still travel in the order x, y, z with the same three fields per endpoint. The first pass still calls Vector for every axis after a short read, as the loop does now, so the buffer ends at the same read position. A complete snapshot gives the same lists as before, because each axis is emptied and relinked from its own vector just as it is today. A buffer that is already short on entry changes nothing, which is also the case now.

A test should pin down the single-zero buffer: after the transfer, Short() is true and walking from Head to Tail on each axis finds the same endpoints and values as before. A second check should write a full snapshot, move the body, read the snapshot back and find the saved values on all three axes. The pair set is transferred separately, so whether the replay code stops after a short read still has to be checked there; this change only covers the lists.

@@ -42,6 +42,17 @@
 void Unlink(col_Endpoint& e) {
   e.prev->next = e.next;
   e.next->prev = e.prev;
+}
+
+// Takes every endpoint off the list, leaving each unlinked; the pair set is not touched.
+void Empty(AxisList& list) {
+  for (col_Endpoint* e = list.head.next; e != &list.tail;) {
+    col_Endpoint* next = e->next;
+    e->next = e->prev = nullptr;
+    e = next;
+  }
+  list.head.next = &list.tail;
+  list.tail.prev = &list.head;
 }
 
 }  // namespace
@@ -143,21 +154,21 @@
     float value;
     int kind;
   };
+  // All three axes are read before any list changes: a snapshot that comes up short
+  // leaves the lists as they are, never one axis of then beside two of now.
+  std::vector<Saved> saved[3];
   for (int axis = 0; axis < 3; ++axis) {
     AxisList& list = Axis(axis);
-    std::vector<Saved> saved;
     if (buffer.Writing())
-      for (col_Endpoint* e = list.head.next; e != &list.tail; e = e->next) saved.push_back({e, e->value, e->kind});
-    buffer.Vector(saved);
-    if (buffer.Writing() || buffer.Short()) continue;
-    for (col_Endpoint* e = list.head.next; e != &list.tail;) {
-      col_Endpoint* next = e->next;
-      e->next = e->prev = nullptr;
-      e = next;
-    }
-    list.head.next = &list.tail;
-    list.tail.prev = &list.head;
-    for (const Saved& s : saved) {
+      for (col_Endpoint* e = list.head.next; e != &list.tail; e = e->next)
+        saved[axis].push_back({e, e->value, e->kind});
+    buffer.Vector(saved[axis]);
+  }
+  if (buffer.Writing() || buffer.Short()) return;
+  for (int axis = 0; axis < 3; ++axis) {
+    AxisList& list = Axis(axis);
+    Empty(list);
+    for (const Saved& s : saved[axis]) {
       col_Endpoint& e = *s.endpoint;
       e.value = s.value;
       e.kind = s.kind;
